FaultProxy::damage() is what tests of interrupted operations use to show that a database is still sound, but it gives an empty list when the database could not be read, so such a check passes without having looked. Two failed FaultProxy::state() reads compare equal too. Both should make a failed read visible, and their reads and warmViews() should not be held to the short time-out of a late fault. damage() should also stop accepting as a parent a missing document or the document itself, and should report tree documents attached only to a detached ring of links.

The two readers of a test database, state() and damage(), both rest on allDocuments(). When the answer to "_all_docs" has no "rows", that function prints a qWarning and carries on, so the loop over the rows runs zero times and the caller gets an empty list. Nothing in the return value distinguishes an empty database from one that was never read.

For damage() this is the worst possible default, because an empty list is its good result. Tests compare it with an empty QStringList after a save was killed or a job was cut short, which is exactly when a server or a connection may be in trouble. A failed read there turns into a pass, with only a warning in the output.

state() has a milder form of the same fault. One failed read usually differs from a good one, but a failed "before" and a failed "after" are both empty and compare equal. A fixed error line would not cure that, since the same failure twice would give the same line twice. So the line state() returns for a failed read carries a running number, and it equals no other state.

I considered failing the running test from inside allDocuments(). That would make a single failed read final even for a caller that polls, and it would tie a reading function to the test framework's notion of the current test. Returning the problem as a line keeps both functions what they are, lists of text to compare, and the comparison then prints the reason by itself. The line holds the database name, the request's lastError() and the serialized answer, so the information of the warning is kept and the warning itself can go.

waitUntilSettled() also returns a bool that the present code drops. It is false when the copies of a cluster still differ after its limit, and a reading taken then may lack a confirmed write or show a removed one. I treat this as a failed read too. On a server of one node it is true at once, so nothing changes there.

Once a failed read counts, the read must not fail for a reason the tests create themselves. A late fault sets "general/db-timeout" to one second, and a request made by adminRequest() probably takes its time-out from that setting. Reading a whole database with its documents can take longer than that on a busy machine. REQUEST has a public timeout member, in milliseconds judging by its default of 15000, so allDocuments() sets it to 60000. warmViews() gets the same value, because it exists to spare a short time-out the building of views and should not be cut off by one.

The second weakness is in how damage() decides that a document has a parent. It puts the id2 of every link into children and accepts any tree document found there. It does not ask whether id1 exists, or whether id1 is the same document. A task whose only link comes from itself is therefore accepted as properly placed, although no other document leads to it.

Take a task B whose only link L comes from an id X that is not in the database. Today the result is the single line "link L to the missing document X", and B counts as having a parent. With the new lines the link is not accepted as a parent, so the result also holds "B has no parent". That is the more useful report, because it names the document that has become unreachable.

Now take two projects A and B with the links A > B and B > A and no others. Today both are in children, both links have existing ends, the pairs differ, and damage() returns an empty list. With the new lines each of them is reported as hanging on a ring of links. To find this I start from everything in the database that is either not a tree document needing a parent or is already reported as having none, and follow the links downwards. What is never reached sits in such a ring or below one.

Starting from the parentless documents as well as from "root" is deliberate. If only "root" were a start, one lost project would report its whole branch, and the one line that matters would drown. A ring that can be entered from outside is also left alone, because its members are reached and I have no ground to call that damage. The walk always ends, since an id is followed further only when it is first taken out of the set of unreached ids.

state() and damage() each build the same labels today and each pick id1 and id2 out of the link documents. With a failure to pass on as well, that duplication would grow, so I put one reading into a small Snapshot struct that holds the problem, the ordinary documents, the links and the labels by id. The labels still cover link documents too, so a link that ends at another link document is not suddenly called missing.

The existing messages keep their wording, and the sort at the end of each function makes the order in which lines are collected irrelevant. One detail improves: the "twice" line for a link looks up labels without a fallback and prints nothing for a missing end, whereas it now prints the id, as state() already does. The check for documents held twice stays as it is and still runs over everything but links.

For a sound and readable database both functions return what they return today. A test that passes now can fail afterwards only if the database could not be read, did not settle, or holds a tree document without a usable parent. I think each of those is a failure worth having, but I still have to check that no test calls state() on a database that does not exist and expects an empty list.

A test of this should pin four things. damage() of a database that does not exist gives exactly one line, and two state() calls on it differ. A document linked only from itself is reported as having no parent. Two projects linked only to each other give two ring lines, and these disappear once a link from "root" to either of them is added. A late fault armed during the reading should leave the result unchanged.

@@ -15,18 +15,29 @@
 
 const QString timeoutKey = QStringLiteral("general/db-timeout");
 
+// For the requests made here past the program: they are not to fail by the
+// short time-out that arm() puts into the settings for a late answer.
+const int readTimeoutMs = 60000;
+
 // The documents of dbname but the design documents, as the server holds
-// them.
-QList<QVariantMap> allDocuments(const QString &dbname)
-{
-    TestSupport::waitUntilSettled(dbname);
+// them. When they could not be read, problem says why and none are given.
+QList<QVariantMap> allDocuments(const QString &dbname, QString *problem)
+{
+    if (!TestSupport::waitUntilSettled(dbname)) {
+        *problem = QStringLiteral("the copies of %1 still differ").arg(dbname);
+        return QList<QVariantMap>();
+    }
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(dbname));
     request->caching = false;
+    request->timeout = readTimeoutMs;
     QueryItems query;
     query.append(qMakePair(QStringLiteral("include_docs"), QStringLiteral("true")));
     const QVariantMap answer = request->get(QByteArrayLiteral("_all_docs"), query);
-    if (!answer.contains(QStringLiteral("rows")))
-        qWarning() << "the documents of" << dbname << "could not be read" << answer;
+    if (!answer.contains(QStringLiteral("rows"))) {
+        *problem = QStringLiteral("the documents of %1 could not be read: %2 %3")
+                       .arg(dbname, request->lastError(), QString::fromUtf8(Json::serialize(answer)));
+        return QList<QVariantMap>();
+    }
     QList<QVariantMap> docs;
     for (const QVariant &row : answer.value(QStringLiteral("rows")).toList()) {
         const QVariantMap doc = row.toMap().value(QStringLiteral("doc")).toMap();
@@ -51,6 +62,16 @@
     return doc.value(QStringLiteral("doctype")).toString() == QLatin1String("link");
 }
 
+// Whether doc belongs into the project tree, below its root.
+bool needsParent(const QVariantMap &doc)
+{
+    static const QSet<QString> tree { QStringLiteral("project"), QStringLiteral("task"),
+        QStringLiteral("company"), QStringLiteral("person"), QStringLiteral("timesheet"),
+        QStringLiteral("file"), QStringLiteral("note"), QStringLiteral("event"), QStringLiteral("report") };
+    return tree.contains(doc.value(QStringLiteral("doctype")).toString())
+        && doc.value(QStringLiteral("_id")).toString() != QLatin1String("root");
+}
+
 QString fieldsOf(QVariantMap doc)
 {
     for (const char *key : { "_id", "_rev", "mtime", "ctime" })
@@ -59,6 +80,102 @@
     if (!attachments.isEmpty())
         doc.insert(QStringLiteral("_attachments"), attachments);
     return QString::fromUtf8(Json::serialize(doc));
+}
+
+struct Link
+{
+    QString id;
+    QString id1; // the parent
+    QString id2; // the child
+};
+
+// One reading of a database.
+struct Snapshot
+{
+    QString problem; // why it could not be read; empty when it was
+    QList<QVariantMap> docs; // all but the links
+    QList<Link> links;
+    QHash<QString, QString> labels; // of docs and links, by id
+
+    QString label(const QString &id) const { return labels.value(id, id); }
+};
+
+Snapshot takeSnapshot(const QString &dbname)
+{
+    Snapshot snapshot;
+    const QList<QVariantMap> docs = allDocuments(dbname, &snapshot.problem);
+    for (const QVariantMap &doc : docs) {
+        const QString id = doc.value(QStringLiteral("_id")).toString();
+        snapshot.labels.insert(id, labelOf(doc));
+        if (isLink(doc))
+            snapshot.links.append(Link { id, doc.value(QStringLiteral("id1")).toString(),
+                doc.value(QStringLiteral("id2")).toString() });
+        else
+            snapshot.docs.append(doc);
+    }
+    return snapshot;
+}
+
+// Links to a document that is not there, and links held twice.
+QStringList linkDamage(const Snapshot &snapshot)
+{
+    QStringList found;
+    QSet<QString> pairs;
+    for (const Link &link : snapshot.links) {
+        for (const QString &end : { link.id1, link.id2 }) {
+            if (!snapshot.labels.contains(end))
+                found.append(QStringLiteral("link %1 to the missing document %2").arg(link.id, end));
+        }
+        const QString pair = link.id1 + QLatin1Char('>') + link.id2;
+        if (pairs.contains(pair))
+            found.append(QStringLiteral("link %1 > %2 twice")
+                             .arg(snapshot.label(link.id1), snapshot.label(link.id2)));
+        pairs.insert(pair);
+    }
+    return found;
+}
+
+// Documents of the project tree without a parent (one that is there, and not
+// the document itself), and those in or below a ring of links that nothing
+// outside the ring leads into.
+QStringList treeDamage(const Snapshot &snapshot)
+{
+    QMultiHash<QString, QString> below;
+    QSet<QString> children;
+    for (const Link &link : snapshot.links) {
+        if (link.id1 == link.id2 || !snapshot.labels.contains(link.id1))
+            continue;
+        below.insert(link.id1, link.id2);
+        children.insert(link.id2);
+    }
+    QStringList found;
+    QSet<QString> unreached;
+    for (const QVariantMap &doc : snapshot.docs) {
+        if (!needsParent(doc))
+            continue;
+        const QString id = doc.value(QStringLiteral("_id")).toString();
+        if (children.contains(id))
+            unreached.insert(id);
+        else
+            found.append(QStringLiteral("%1 has no parent").arg(labelOf(doc)));
+    }
+    // Down from everything else, the documents just found included: their
+    // branches have lost nothing but the top.
+    QStringList open;
+    for (auto it = snapshot.labels.constBegin(); it != snapshot.labels.constEnd(); ++it) {
+        if (!unreached.contains(it.key()))
+            open.append(it.key());
+    }
+    while (!open.isEmpty()) {
+        const QStringList next = below.values(open.takeLast());
+        for (const QString &id : next) {
+            if (unreached.remove(id))
+                open.append(id);
+        }
+    }
+    for (const QString &id : qAsConst(unreached))
+        found.append(QStringLiteral("%1 hangs on a ring of links").arg(snapshot.label(id)));
+    return found;
 }
 
 } // namespace
@@ -175,58 +292,30 @@
 
 QStringList FaultProxy::state(const QString &dbname)
 {
-    const QList<QVariantMap> docs = allDocuments(dbname);
-    QHash<QString, QString> labels;
-    for (const QVariantMap &doc : docs)
-        labels.insert(doc.value(QStringLiteral("_id")).toString(), labelOf(doc));
+    const Snapshot snapshot = takeSnapshot(dbname);
+    if (!snapshot.problem.isEmpty()) {
+        // Equal to no other state, not even to that of another failed read.
+        static int unread = 0;
+        return QStringList { QStringLiteral("unread %1: %2").arg(++unread).arg(snapshot.problem) };
+    }
     QStringList lines;
-    for (const QVariantMap &doc : docs) {
-        if (isLink(doc)) {
-            const QString id1 = doc.value(QStringLiteral("id1")).toString();
-            const QString id2 = doc.value(QStringLiteral("id2")).toString();
-            lines.append(QStringLiteral("link %1 > %2").arg(labels.value(id1, id1), labels.value(id2, id2)));
-        } else {
-            lines.append(QStringLiteral("doc %1 %2").arg(labelOf(doc), fieldsOf(doc)));
-        }
-    }
+    for (const QVariantMap &doc : snapshot.docs)
+        lines.append(QStringLiteral("doc %1 %2").arg(labelOf(doc), fieldsOf(doc)));
+    for (const Link &link : snapshot.links)
+        lines.append(QStringLiteral("link %1 > %2").arg(snapshot.label(link.id1), snapshot.label(link.id2)));
     lines.sort();
     return lines;
 }
 
 QStringList FaultProxy::damage(const QString &dbname)
 {
-    static const QSet<QString> tree { QStringLiteral("project"), QStringLiteral("task"),
-        QStringLiteral("company"), QStringLiteral("person"), QStringLiteral("timesheet"),
-        QStringLiteral("file"), QStringLiteral("note"), QStringLiteral("event"), QStringLiteral("report") };
-    const QList<QVariantMap> docs = allDocuments(dbname);
-    QHash<QString, QString> labels;
-    QSet<QString> children;
-    for (const QVariantMap &doc : docs) {
-        labels.insert(doc.value(QStringLiteral("_id")).toString(), labelOf(doc));
-        if (isLink(doc))
-            children.insert(doc.value(QStringLiteral("id2")).toString());
-    }
-    QStringList found;
-    QSet<QString> pairs;
+    const Snapshot snapshot = takeSnapshot(dbname);
+    // A database that could not be read is not one without damage.
+    if (!snapshot.problem.isEmpty())
+        return QStringList { snapshot.problem };
+    QStringList found = linkDamage(snapshot) + treeDamage(snapshot);
     QSet<QString> contents;
-    for (const QVariantMap &doc : docs) {
-        const QString id = doc.value(QStringLiteral("_id")).toString();
-        if (isLink(doc)) {
-            const QString id1 = doc.value(QStringLiteral("id1")).toString();
-            const QString id2 = doc.value(QStringLiteral("id2")).toString();
-            for (const QString &end : { id1, id2 }) {
-                if (!labels.contains(end))
-                    found.append(QStringLiteral("link %1 to the missing document %2").arg(id, end));
-            }
-            const QString pair = id1 + QLatin1Char('>') + id2;
-            if (pairs.contains(pair))
-                found.append(QStringLiteral("link %1 > %2 twice").arg(labels.value(id1), labels.value(id2)));
-            pairs.insert(pair);
-            continue;
-        }
-        if (tree.contains(doc.value(QStringLiteral("doctype")).toString()) && id != QLatin1String("root")
-            && !children.contains(id))
-            found.append(QStringLiteral("%1 has no parent").arg(labelOf(doc)));
+    for (const QVariantMap &doc : snapshot.docs) {
         const QString content = fieldsOf(doc);
         if (contents.contains(content))
             found.append(QStringLiteral("%1 twice").arg(labelOf(doc)));
@@ -241,5 +330,6 @@
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(dbname));
     QueryItems query;
     query.append(qMakePair(QStringLiteral("limit"), QStringLiteral("0")));
+    request->timeout = readTimeoutMs;
     request->get(QByteArrayLiteral("_design/lists/_view/links-to-me"), query);
 }
